The generator test for the colour grain helpers proves less than its name promises. On the window thread it tries only ColorGrainShared, and on the other thread only ColorGrainA. The three render slot operations are judged together, so two of them could stop drawing unnoticed, and slot 4 is the only neighbour inspected. Untouched generators are compared by word[0] alone. For a covered pixel, the test should show for each preview and slot operation by itself that it steps its own generator. It should also show that the other slots' generators keep their whole state, because a generator shared between threads makes grain unrepeatable.

The rule behind EachOperationStepsOnlyItsOwnGenerator is that no generator is ever stepped by two threads. The preview operations ColorGrainA, ColorGrainB and ColorGrainShared use gGlobalRandomC on the window thread and a private state on any other thread. The export operations ColorGrainC, ColorGrainD and ColorGrainE use the gSlotRandom entry of the slot they are given. The test is meant to hold all six to that rule, but its present lines check only part of it.

The window thread part calls ColorGrainShared once and compares word[0] of gGlobalRandomC. ColorGrainA appears only in the thread that stands for the export, and ColorGrainB is not called in this test at all. If ColorGrainB drew from a slot's state instead of gGlobalRandomC, this test would still pass.

The slot part has a subtler weakness. It calls ColorGrainE, ColorGrainD and ColorGrainC one after another on slot 3 and then makes a single comparison. Suppose ColorGrainD stopped drawing. ColorGrainE and ColorGrainC would still move slot 3 away from the seed 5 state, so word[0] would differ and the check would pass. With a check after each call, the same fault leaves slot 3 equal to the seeded state after ColorGrainD, and the failure carries that name.

The neighbour check is narrow as well, because it looks only at slot 4. If a call given slot 3 also stepped slot 7, the present lines would report nothing. There are kMaxRenderSlots slots, which is 24, and checking them all costs only a short loop. The new check would report that slot 7 changed and name the operation that was running.

Untouched and stepped need different comparisons. For a state that must not move, word[0] is weak evidence, since a write to an older word or to the carry leaves it as it was. I therefore compare all four words and the carry there. For a state that must move, I keep the existing inequality on word[0]. Asking only that some part of the state differs would be a looser condition than the test has today, and I do not want to give that up. The comment at the top of the file describes only the word[0] comparison, so it has to state both rules.

To make the slot checks simple, I seed one local state with 5 and copy it into every slot before anything else runs. That state is then the reference for the whole test, so no separate snapshot of slot 4 is needed. SlotRandomState accepts assignment from a plain RandomState, which also lets me put slot 3 back to the reference before each slot operation. The other slots need no reset, because each round has just checked that they still match it. The preview operations can use the same reference with no slot excepted, on the window thread and on the second thread.

I keep the operations in two small tables of name and function pointer, one for each signature. Writing out six near-identical blocks would also work, but a forgotten name in a failure message is easy to miss there. The second thread goes through the preview table in each of its 50 rounds, so ColorGrainA still runs 50 times and the other two now run there as well. The join stays ahead of the comparisons, which matters even more now that the main thread also reads the slot states afterwards.

The choice of covered needs some care. The existing slot calls pass false, and an empty pixel may take its colour from somewhere other than the grey input. For the separate checks I pass true with the grey value 90, where the grain has to depend on a draw. The three calls with false stay as a combined check after slot 3 has been reset, so that case loses nothing and now covers the other 23 slots too. At the end, gGlobalRandomC must still equal the snapshot taken before the second thread started, which shows that the slot operations keep off it.

One side effect deserves a look. The test now leaves every slot generator seeded or stepped, where before it wrote only slots 3 and 4. Other tests in the same program that draw from a slot probably seed it themselves, but that still has to be checked. The number of draws per call stays out of the test on purpose, since colour grain averages random rounds and their count is not part of the ownership rule.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour grain helpers: fixed outcomes for white and black inputs over many seeds, the
  * range and spread of colour grain from one seeded RandomState, and which generator each grain
- * operation advances. The generator checks compare only word[0] of a state before and after a
- * call, so a change there is taken as the generator having stepped.
+ * operation advances. A generator counts as stepped when word[0] of its state differs after the
+ * call, and as untouched only when all four words and the carry are the same.
  */
 #include "shading/color_grain.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <thread>
+#include <utility>
 
 
 namespace {
@@ -50,36 +51,70 @@
     EXPECT_GE(seen.size(), 3u);
 }
 
+bool SameState(const RandomState& a, const RandomState& b)
+{
+    return a.word[0] == b.word[0] && a.word[1] == b.word[1] && a.word[2] == b.word[2] &&
+           a.word[3] == b.word[3] && a.carry == b.carry;
+}
+
+// Expects the seeded state in every slot but `stepped`; -1 excepts no slot.
+void ExpectSlotsUntouched(const RandomState& seeded, int stepped, const char* caller)
+{
+    for (int i = 0; i < kMaxRenderSlots; ++i) {
+        if (i == stepped) continue;
+        EXPECT_TRUE(SameState(seeded, gSlotRandom[i])) << caller << " changed slot " << i;
+    }
+}
+
 TEST(ColorGrain, EachOperationStepsOnlyItsOwnGenerator)
 {
     const float grey[3] = {90, 90, 90};
     float out[3];
-    SeedPreviewGrain();
-    const RandomState window = gGlobalRandomC;
-    ColorGrainShared(gDrawingTypeFlags, out, grey, true);
-    EXPECT_NE(window.word[0], gGlobalRandomC.word[0]) << "the window thread's passes step gGlobalRandomC";
+    // Every slot starts from this one state, the reference for all slot checks below.
+    RandomState seeded{};
+    SeedRandomState(seeded, 5);
+    for (SlotRandomState& state : gSlotRandom) state = seeded;
+    const std::pair<const char*, decltype(&ColorGrainA)> previewForms[] = {
+        {"ColorGrainA", ColorGrainA}, {"ColorGrainB", ColorGrainB}, {"ColorGrainShared", ColorGrainShared}};
+    for (const auto& [name, grain] : previewForms) {
+        SeedPreviewGrain();
+        const RandomState window = gGlobalRandomC;
+        grain(gDrawingTypeFlags, out, grey, true);
+        EXPECT_NE(window.word[0], gGlobalRandomC.word[0])
+            << name << ": the window thread's passes step gGlobalRandomC";
+        ExpectSlotsUntouched(seeded, -1, name);
+    }
 
     const RandomState c = gGlobalRandomC;
     std::thread exportThread([&] {
         SeedPreviewGrain();
-        for (int i = 0; i < 50; ++i) ColorGrainA(gDrawingTypeFlags, out, grey, true);
+        for (int i = 0; i < 50; ++i) {
+            for (const auto& form : previewForms) form.second(gDrawingTypeFlags, out, grey, true);
+        }
     });
-    // Joined before the comparison, so all 50 ColorGrainA calls have finished before
-    // gGlobalRandomC is read again.
+    // Joined before the comparisons, so all 50 rounds have finished before
+    // gGlobalRandomC and the slot states are read again.
     exportThread.join();
-    EXPECT_EQ(c.word[0], gGlobalRandomC.word[0]) << "a pass on another thread keeps off it";
+    EXPECT_TRUE(SameState(c, gGlobalRandomC)) << "a pass on another thread keeps off it";
+    ExpectSlotsUntouched(seeded, -1, "a pass on another thread");
 
-    // Both slots get the same seed, so after the calls slot 3 differing from the slot 4 snapshot
-    // can only come from slot 3 being stepped.
-    SeedRandomState(gSlotRandom[3], 5);
-    SeedRandomState(gSlotRandom[4], 5);
+    // Slot 3 is reset before each operation, so a difference can only come from that operation.
     const uint8_t slot = 3;
-    const RandomState four = gSlotRandom[4];
+    const std::pair<const char*, decltype(&ColorGrainC)> slotForms[] = {
+        {"ColorGrainC", ColorGrainC}, {"ColorGrainD", ColorGrainD}, {"ColorGrainE", ColorGrainE}};
+    for (const auto& [name, grain] : slotForms) {
+        gSlotRandom[slot] = seeded;
+        grain(gDrawingTypeFlags, out, grey, true, &slot);
+        EXPECT_NE(seeded.word[0], gSlotRandom[slot].word[0]) << name << " steps its own slot";
+        ExpectSlotsUntouched(seeded, slot, name);
+    }
+    gSlotRandom[slot] = seeded;
     ColorGrainE(gDrawingTypeFlags, out, grey, false, &slot);
     ColorGrainD(gDrawingTypeFlags, out, grey, false, &slot);
     ColorGrainC(gDrawingTypeFlags, out, grey, false, &slot);
-    EXPECT_EQ(four.word[0], gSlotRandom[4].word[0]);
-    EXPECT_NE(four.word[0], gSlotRandom[3].word[0]);
+    ExpectSlotsUntouched(seeded, slot, "the grain of an empty pixel");
+    EXPECT_NE(seeded.word[0], gSlotRandom[slot].word[0]);
+    EXPECT_TRUE(SameState(c, gGlobalRandomC)) << "the slot operations keep off it";
 }
 
 }  // namespace
